The progress line of a chip render can leave debris on the terminal. It is laid out for 80 columns whatever the terminal's width, so with a long output name on a narrower terminal it wraps, and each redraw leaves part of the previous line behind. If the render then fails, the error message is also appended to the progress line still on display. The line should stay within one row of the terminal it is drawn on, and the failure message should start on a clean row. Terminals of 80 columns or more should look as they do today.

The progress line works by overwriting itself. Each draw sends a carriage return and `\033[K`, then the new text, and the destructor sends the same erase sequence once more. That sequence clears from the cursor to the end of one row, so the scheme holds only if the text never takes more than one row. The present call passes a literal 80 to `progressLine`, which promises a text no wider than the given columns less one. On a terminal narrower than 80 columns that promise is about the wrong width.

Take a terminal of 50 columns and a display name of 60 ASCII characters. With 80 as the limit, `progressLine` may return up to 79 columns, so it has no reason to shorten the name, and the text wraps onto a second row. At the next whole percent the carriage return goes to the start of the second row and only that row is erased. The first row stays, and the new text wraps again below it. As there is a draw for each new percent, a long render can leave about a hundred stale rows. With the real width passed in, the limit is 49 columns, `progressLine` shortens the name, and the erase covers the whole text.

The second problem is one of lifetime. In `playChip` the `RenderProgressLine` object is a local of the whole function, so its destructor runs after the failure message has gone to `std::cerr`. If the last draw showed 12% and `renderChip` then comes back without samples, the message begins directly after the "12%" on the same row. The destructor afterwards erases the fresh, empty row below, which helps nobody. This shows only when something was drawn before the failure; a VGM that is refused before the first progress call gives a clean message already. I put the object and the `renderChip` call in a block of their own, so the erase happens before the check for empty samples.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because stderr is the stream the line is written to and the one the constructor tests with `isatty`. Reading the `COLUMNS` variable would be simpler, but shells often do not export it, and it does not follow a resize. I ask at each draw rather than once in the constructor, so that a window made narrower during the render gets a fitting line from the next draw on. The call runs only when the percent changes, so its cost does not matter. A line already on display when the window shrinks may still be wrapped by the terminal itself, and I leave that alone.

Two answers from the terminal need care. The call can fail, and it can succeed with a width of 0, which is common for pseudo-terminals whose size was never set. Passing 0 on would leave no room for any text, so both cases fall back to 80, which is what is used now. Widths above 80 are capped at 80. Using the full width there would show more of a long name, but it would change the output on terminals where nothing is wrong.

An alternative for the failure message is a public erase method that `playChip` calls before writing to `std::cerr`. It would work, but every later message added there would have to remember the call. The block makes the order follow from the object's lifetime, and it covers the successful path in the same way. The destructor's comment should say that only one row is erased, since that is the condition the width now has to meet.

`playChip` serves both `render --chip` and the score command, so both get the corrected line without any change to their calls. The text of the failure message, the returned statuses and the contents of `render` stay as they are. With `quiet` set, or with stderr redirected, `show_` is false and the width is never asked for.

A test needs a pseudo-terminal as stderr. With its width set to 50 and a long output name, no drawn text should exceed 49 columns. With the width left at 0, and with 120, the text should be the one that a limit of 80 gives. For the failure case, the erase sequence should come before the message whenever a percentage was drawn. Very small widths rest on `progressLine` cutting its text as it promises, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "cli/chip_commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,23 @@
                   d.centsSum / n, d.centsMax, d.decibelsSum / n, d.decibelsMax, static_cast<long long>(adjusted));
 }
 
+// The widest terminal the progress line is laid out for, and the width assumed where the terminal
+// does not tell its own.
+constexpr int kProgressColumns = 80;
+
+// The columns the progress line may use on the terminal behind stderr. A line wider than the
+// terminal would wrap, and the erase before the next draw clears one row only, so every draw would
+// leave a row behind.
+int progressColumns()
+{
+    winsize size{};
+    // A pseudo-terminal whose size was never set answers with 0 columns, which says nothing about
+    // the room there is.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kProgressColumns;
+    return std::min<int>(size.ws_col, kProgressColumns);
+}
+
 // The live line of a render on a terminal: "render song.ym2612.wav 37%".
 class RenderProgressLine {
 public:
@@ -70,8 +88,8 @@
     // returns.
     RenderProgressLine(const std::string& path, bool quiet) : path_(path), show_(!quiet && ::isatty(STDERR_FILENO) == 1)
     {}
-    // "\r\033[K" returns to the line's start and erases it, so later messages begin on a clean
-    // line.
+    // "\r\033[K" returns to the start of the row and erases that one row, so the line has to fit
+    // in a single row. Messages written once the object is gone begin on a clean line.
     ~RenderProgressLine()
     {
         if (drawn_)
@@ -84,7 +102,9 @@
         // about a hundred draws: 0.374 and 0.379 both show 37%.
         const int percent = static_cast<int>(done * 100);
         if (show_ && percent != percent_) {
-            std::fprintf(stderr, "\r\033[K%s", progressLine(1, 1, path_, percent, {}, 80).c_str());
+            // The width is asked for at each draw, since the window can be resized during a render.
+            const std::string text = progressLine(1, 1, path_, percent, {}, progressColumns());
+            std::fprintf(stderr, "\r\033[K%s", text.c_str());
             std::fflush(stderr);
             drawn_ = true;
             percent_ = percent;
@@ -195,8 +215,12 @@
 int playChip(const ParameterFile& file, const chips::ChipSettings& settings, const std::string& label, bool quiet,
              chips::ChipRender& render)
 {
-    RenderProgressLine line(platform::displayName(label), quiet);
-    render = chips::renderChip(file, settings, std::ref(line));
+    // The line lives only while the chip plays. It is erased at the end of this block, so that the
+    // failure message below does not continue the row of the last percentage drawn.
+    {
+        RenderProgressLine line(platform::displayName(label), quiet);
+        render = chips::renderChip(file, settings, std::ref(line));
+    }
     // An empty render is taken as libgme failing to play the VGM, and render.problem says why.
     if (render.audio.samples.empty()) {
         std::cerr << platform::displayName(label) << ": libgme cannot play the VGM: " << render.problem << std::endl;
